The calculator picture can only show one calculation. `--busicom ROM OUTPUT.png` always keys 12.3 x 4.56 =, so a picture of a division, a memory key or another switch position means changing the program.

Let the user optionally name the keys and switch steps after the output path, in the notation that `ParseBusicomKeys` reads. An unknown key name should be refused with a message and exit code 2 before any window opens. If the calculator never finishes the given keys, say so and save no picture. Without keys, the keying and its timing must stay as they are, since the README uses that picture.

`SaveBusicomPicture` loops over a literal list of ten key names, presses each one and runs the chip for a fixed number of cycles. That list is the only source of keys. `main` sets `busicom` only when `argc` is 4, and any `argc` other than 2 or 4 prints the usage text and returns 2. A fifth word on the command line therefore gets the user nowhere.

The program already has a notation for key sequences. `ParseBusicomKeys` turns a text into a vector of `BusicomInput`, where each element is either a key or one step of a switch, and it reports an unknown name through its last parameter. I use it rather than splitting words here, because a second notation in this tool would only confuse people. It also brings the decimal-point and rounding switches, which the present loop cannot move at all. The default calculation becomes the text `12.3*4.56=`, which parses to the same ten keys in the same order, so both cases share one loop.

Timing needs the most care. Today `=` is followed by 370000 cycles and every other key by 46000, about 4 seconds and half a second of the chip's time. That suits one calculation ending in `=`, but not arbitrary input: a sequence may end in another key that prints, and a key in the middle may start work that takes longer than half a second. I move the long wait from the key named `=` to the last input, whatever it is. In the default text these are the same key, so its waits do not change.

For keys the user names, I also wait until `BusicomIdle` holds before going on to the next input. The fixed wait still comes first. The idle check counts quiet keyboard scans, and I have not checked whether pressing a key restarts that count. If it does not, asking straight after the press could get an answer left over from before the key was read. Half a second beforehand gives the program time to take the key in.

I considered applying the idle wait to the default calculation too, which would spare a `bool` parameter. However, the multiply key probably prints a line, and the calculator may not count as idle 46000 cycles after it. The extra wait would then shift the cycle count, the drum position and possibly what the main window shows in the README's picture. Keeping `untilIdle` false for that case costs one argument and leaves the sequence of presses and cycles as it is now.

An idle wait needs a bound, because a file that is not the calculator's program may never reach the idle loop. I allow 5560000 cycles, about a minute at 10.8 microseconds per cycle, which the emulator should get through quickly. When the bound is reached, the function returns false without saving, since a picture taken in the middle of a calculation would look finished and be wrong. `main` currently reports every failure to save as being unable to write the output, which would mislead here. I therefore let `why` hold the reason: it starts as the existing "cannot write" text, and the busy case replaces it with the number of the input that did not finish.

Take `--busicom ROM out.png 8/2=`. Today `argc` is 5, so the usage text appears and the exit code is 2. With the new lines, the text parses to four inputs. The first three each get at least 46000 cycles and the last at least 370000, so at least 508000 cycles pass, plus whatever the idle waits add, and then the picture is saved to `out.png`. Without the fifth word, nine keys get 46000 cycles and `=` gets 370000, about 784000 in all, both before and after the change.

Now take a misspelt sequence such as `1+Q`. The parser fails, and `main` prints the unknown name together with the list from `BusicomKeyNames`, then returns 2. I parse before `PlatformAvailable` is called, so the mistake is reported even without a display and no window flashes up first. The present loop simply skips a name that `BusicomKeyByName` does not know, which is harmless for a literal list but would be wrong for typed input.

The output path needs attention as well. `output` is taken from `argv[argc - 1]`, which with five words would be the key text, and the tool would try to write a picture under that name. In calculator mode it must be `argv[3]`. The other forms keep the last argument. `busicom` stays false for an `argc` of 2, so a lone word is still treated as an output path, and five words without `--busicom` still lead to the usage text.

Two smaller cases remain. An empty key text probably parses to no inputs, in which case the loop does nothing and the picture shows the calculator after the single Step that follows. A sequence that prints more than 64 lines outruns the paper kept in the machine's state, so the earliest lines are probably lost from the window. For a picture I think both are acceptable.

A check of this tool should pin down three things. The form without keys must end at the same cycle count as before. A sequence with a switch step and one that ends in a key other than `=` should both show their finished result. A program that never becomes idle must give exit code 1, the busy message and no output file.

@@ -6,14 +6,18 @@
 //   Source window side by side, after opening the source, setting a
 //   breakpoint on the source line of its last label but one, running to it
 //   and selecting the line of its first label;
-// - --busicom ROM OUTPUT.png: the main window and the calculator's side by
-//   side after 12.3 x 4.56 = was keyed on the calculator's program.
+// - --busicom ROM OUTPUT.png [KEYS]: the main window and the calculator's
+//   side by side after KEYS were keyed on the calculator's program, written
+//   as ParseBusicomKeys reads them ("d" and "r" step the switches); without
+//   KEYS, after 12.3 x 4.56 =.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/busicom.h"
 #include "core/mcs4_step.h"
 #include "frontend/app.h"
 #include "frontend/controls.h"
@@ -39,20 +43,47 @@
     return layer.SaveWindowsPicture(output, {kMainWindow, kSourceWindow});
 }
 
+// What is keyed when the command line names no keys.
+constexpr const char* kExampleKeys = "12.3*4.56=";
+
+// The chip's time, in cycles: half a second after each input, 4 seconds
+// after the last, and a minute before a busy calculator is given up.
+constexpr int64_t kKeyCycles = 46000;
+constexpr int64_t kPrintCycles = 370000;
+constexpr int64_t kBusyCycles = 5560000;
+
+// Runs the calculator until it waits for a key; false when it never does.
+bool RunUntilIdle(Mcs4State& mcs4) {
+    const int64_t limit = mcs4.cycles + kBusyCycles;
+    while (!BusicomIdle(mcs4)) {
+        if (mcs4.cycles >= limit) return false;
+        StepMcs4<Mcs4Board::Busicom>(mcs4);
+    }
+    return true;
+}
+
 // The calculator keyed as a user would, each key given time to be read and
-// the program time to print.
+// the program time to print. With `untilIdle` each input also waits for the
+// calculator to finish; when it does not, `why` says so and nothing is saved.
 bool SaveBusicomPicture(Workbench& workbench, QtLayer& layer, const std::string& rom,
-                        const std::string& output) {
+                        const std::string& output, const std::vector<BusicomInput>& inputs,
+                        bool untilIdle, std::string& why) {
     SelectMachine(workbench, layer, MachineKind::Busicom);
     LoadProgramPath(workbench, layer, rom);
-    for (const char* name : {"1", "2", ".", "3", "*", "4", ".", "5", "6", "="}) {
-        if (const BusicomKey* key = BusicomKeyByName(name)) {
-            PressBusicomKey(ChangeMcs4(workbench), *key);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        Mcs4State& mcs4 = ChangeMcs4(workbench);
+        if (inputs[k].key != nullptr) {
+            PressBusicomKey(mcs4, *inputs[k].key);
+        } else {
+            StepBusicomSwitch(mcs4, inputs[k].step);
         }
-        // Half a second of the chip's time per key, 4 seconds at the end.
-        const int64_t until =
-            workbench.mcs4.cycles + (std::strcmp(name, "=") == 0 ? 370000 : 46000);
-        while (workbench.mcs4.cycles < until) StepMcs4<Mcs4Board::Busicom>(workbench.mcs4);
+        const bool last = k + 1 == inputs.size();
+        const int64_t until = mcs4.cycles + (last ? kPrintCycles : kKeyCycles);
+        while (mcs4.cycles < until) StepMcs4<Mcs4Board::Busicom>(mcs4);
+        if (untilIdle && !RunUntilIdle(mcs4)) {
+            why = "the calculator is still busy a minute after input " + std::to_string(k + 1);
+            return false;
+        }
     }
     HandleEvent(workbench, layer, Event{EventKind::Menu, MenuItem::kStep, ControlEventType::Other});
     return layer.SaveWindowsPicture(output, {kMainWindow, kBusicomWindow});
@@ -61,11 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool busicom = argc == 4 && std::strcmp(argv[1], "--busicom") == 0;
-    if (argc != 2 && argc != 4) {
+    const bool busicom = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--busicom") == 0;
+    if (argc != 2 && argc != 4 && !busicom) {
         std::fprintf(stderr,
                      "usage: quodlet_screenshot OUTPUT.png [SOURCE.asm BOTH.png]\n"
-                     "       quodlet_screenshot --busicom ROM OUTPUT.png\n");
+                     "       quodlet_screenshot --busicom ROM OUTPUT.png [KEYS]\n");
+        return 2;
+    }
+    const bool keysGiven = busicom && argc == 5;
+    std::vector<BusicomInput> inputs;
+    std::string bad;
+    if (busicom && !ParseBusicomKeys(keysGiven ? argv[4] : kExampleKeys, inputs, bad)) {
+        std::fprintf(stderr,
+                     "quodlet_screenshot: unknown key %s; the keys are %s, "
+                     "and d and r step the switches\n",
+                     bad.c_str(), BusicomKeyNames().c_str());
         return 2;
     }
     std::string why;
@@ -73,7 +114,8 @@
         std::fprintf(stderr, "quodlet_screenshot: %s\n", why.c_str());
         return 1;
     }
-    const std::string output = argv[argc - 1];
+    const std::string output = argv[busicom ? 3 : argc - 1];
+    why = "cannot write " + output;  // unless saving finds another reason
     int qtArgc = 1;
     QtLayer layer(qtArgc, argv);
     auto workbench = std::make_unique<Workbench>();
@@ -83,7 +125,7 @@
     }
     bool saved = false;
     if (busicom) {
-        saved = SaveBusicomPicture(*workbench, layer, argv[2], output);
+        saved = SaveBusicomPicture(*workbench, layer, argv[2], output, inputs, keysGiven, why);
     } else {
         for (const int32_t item : {MenuItem::kExampleSquare, MenuItem::kResetCpu, MenuItem::kStep,
                                    MenuItem::kStep, MenuItem::kStep}) {
@@ -94,7 +136,7 @@
     }
     layer.Release();
     if (!saved) {
-        std::fprintf(stderr, "quodlet_screenshot: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "quodlet_screenshot: %s\n", why.c_str());
         return 1;
     }
     return 0;
